The terrain tests cannot place their ramp grid anywhere but at (0, 0), although a terrain has an origin and its border tiles use it. A lookup that measured from the world's zero instead of the grid's own corner would still pass the cell checks on the ramp. I want the tests to check that the cell lookup and the surface sampling of a ramp follow its origin, including points outside the grid for the cell lookup. For generated border tiles, an interior point should give the right cell, and the map should report the tile's height there.

The helper `Ramp` builds a grid of heights 10·i + j with a cell size of 10 and returns it straight from the constructor. The constructor takes counts, cell sizes, heights and a name, but no origin, so every ramp has its sample (0, 0) at the default position (0, 0). The `CellAt` checks on `t` all use such a grid.

At that position, a world coordinate and an offset from the grid's corner are the same number. If `CellAt` divided x by the cell size without first subtracting `origin_x`, the checks for (30, 20), (1000, 1000) and (15, 9.99) would give the same cells as now. The class promises that sample (i, j) lies at (origin_x + i·dx, origin_y + j·dy), so these checks exercise only the case in which the origin terms vanish.

I give `Ramp` two optional parameters, `origin_x` and `origin_y`, both defaulting to 0. `Ramp(4, 3)` therefore keeps its meaning, and a test that needs a grid elsewhere says so in the call. A second helper would repeat the height loop, and assigning the origin in each test would hide the placement among the checks. The helper builds the terrain and then assigns its two public origin fields, because the constructor has no parameter for them.

One input shows the difference. A ramp of 4 × 3 samples at the origin (-100, 40) spans x from -100 to -70 and y from 40 to 60. The point (-85, 49.5) is 15 along x and 9.5 along y from its corner, so the cell is (1, 0). On the ramp that the present helper builds, the same point lies left of the grid and beyond its far y edge, so limiting it gives cell (0, 1). An implementation that ignored the origin would return that second answer for the moved grid, and the new check would fail.

The limits need the same treatment. On the moved ramp, (-105, 35) lies just below the low corner and must give (0, 0). The high corner (-70, 60) and the distant point (900, 1040) must both give the last cell, (2, 1). `HeightAt` takes indices rather than coordinates, so the origin must not affect it: (2, 1) still gives 21, and the out-of-range (9, 9) is limited to sample (3, 2), whose height is 32.

`Sample` needs more than a cell check, because it also chooses a triangle and evaluates a plane. I take the ramp at three origins and compare each sample with one from an unmoved ramp at the same offset. The cell indices are also compared with the offset divided by 10, so they do not depend on the reference grid alone. The upper flag, the triangle number and the normal must match the reference exactly, since moving a grid changes neither its shape nor its numbering.

The height has an independent expectation. One step along x raises the ramp by 10 over a distance of 10, and one step along y raises it by 1 over 10. Both triangles of a cell therefore lie in the same plane, and at offset (u, v) the height is u + v / 10. For u = 1.25 and v = 2.5 that is 1.5, whichever origin is used. I allow a tolerance of 1e-3 there, because the plane is evaluated with a rounded normal and the purpose is to catch a wrong position, not the last bit.

Rounding also decides which numbers I can use. The origins -100, 40, 64, -32.5, -0.25 and -1000, like the sampling steps, are exact in a float, and so are their sums. The offsets start at 1.25 with a step of 2.5 along x, and at 2.5 with a step of 5 along y. With those values no point falls on a cell edge or on either diagonal, so a tie cannot blur what this test says about the origin.

The generated border tiles are where a nonzero origin matters in normal use. The loop over the slots checks their origins, names and heights, and then the zero ring by index. I add the middle of cell (20, 5) in each tile, computed from that tile's own corner and cell sizes. For slot 0, whose corner is (-20, -20) and whose cells measure 0.625, the point is (-7.1875, -16.5625). `CellAt` and `Sample` on the tile must both find cell (20, 5).

At the same point, `map.Sample` must return the height that the tile itself returns. This ties the map's choice of tile to the tile's own lookup away from the edges, where the ring heights are all 0. I leave a map with a nonzero origin and border tiles of its own out of this work, since how the tiles are placed around such a map still has to be checked against the implementation.

@@ -7,13 +7,17 @@
 namespace quarrix::physics {
 namespace {
 
-// nx × ny samples of height 10·i + j, cell size 10.
-Terrain Ramp(std::uint64_t nx, std::uint64_t ny) {
+// nx × ny samples of height 10·i + j, cell size 10, with sample (0, 0) at
+// (origin_x, origin_y).
+Terrain Ramp(std::uint64_t nx, std::uint64_t ny, float origin_x = 0.0f, float origin_y = 0.0f) {
     std::vector<float> heights;
     for (std::uint64_t i = 0; i < nx; ++i) {
         for (std::uint64_t j = 0; j < ny; ++j) heights.push_back(static_cast<float>(10 * i + j));
     }
-    return Terrain(nx, ny, 10.0f, 10.0f, std::move(heights), "ramp");
+    Terrain ramp(nx, ny, 10.0f, 10.0f, std::move(heights), "ramp");
+    ramp.origin_x = origin_x;
+    ramp.origin_y = origin_y;
+    return ramp;
 }
 
 TEST(Terrain, ConstructionAndValidity) {
@@ -47,6 +51,15 @@
     EXPECT_EQ(t.CellAt(30.0f, 20.0f), (TerrainCell{2, 1}));
     EXPECT_EQ(t.CellAt(1000.0f, 1000.0f), (TerrainCell{2, 1}));
     EXPECT_EQ(t.CellAt(15.0f, 9.99f), (TerrainCell{1, 0}));
+
+    // A moved grid: cells count from its own corner, heights go by index alone.
+    const Terrain moved = Ramp(4, 3, -100.0f, 40.0f);
+    EXPECT_EQ(moved.HeightAt(2, 1), 21.0f);
+    EXPECT_EQ(moved.HeightAt(9, 9), 32.0f);
+    EXPECT_EQ(moved.CellAt(-105.0f, 35.0f), (TerrainCell{0, 0}));
+    EXPECT_EQ(moved.CellAt(-85.0f, 49.5f), (TerrainCell{1, 0}));
+    EXPECT_EQ(moved.CellAt(-70.0f, 60.0f), (TerrainCell{2, 1}));
+    EXPECT_EQ(moved.CellAt(900.0f, 1040.0f), (TerrainCell{2, 1}));
 }
 
 TEST(Terrain, TriangleIds) {
@@ -91,6 +104,31 @@
     EXPECT_EQ(s.height, 0.5f);
 }
 
+TEST(Terrain, SampleFollowsTheOrigin) {
+    const Terrain t = Ramp(4, 3);
+    // Origins and steps are exact in a float, so no coordinate is rounded.
+    const float origins[][2] = {{-100.0f, 40.0f}, {64.0f, -32.5f}, {-0.25f, -1000.0f}};
+    for (const auto& origin : origins) {
+        const Terrain moved = Ramp(4, 3, origin[0], origin[1]);
+        // The offsets (u, v) keep clear of cell edges and diagonals.
+        for (float u = 1.25f; u < 30.0f; u += 2.5f) {
+            for (float v = 2.5f; v < 20.0f; v += 5.0f) {
+                const float x = origin[0] + u;
+                const float y = origin[1] + v;
+                const TerrainSample expected = t.Sample(u, v);
+                const TerrainSample s = moved.Sample(x, y);
+                EXPECT_EQ(s.cell_i, static_cast<std::int32_t>(u / 10.0f)) << x << "," << y;
+                EXPECT_EQ(s.cell_j, static_cast<std::int32_t>(v / 10.0f)) << x << "," << y;
+                EXPECT_EQ(s.upper, expected.upper) << x << "," << y;
+                EXPECT_EQ(s.triangle, expected.triangle) << x << "," << y;
+                EXPECT_EQ(s.normal, expected.normal) << x << "," << y;
+                // The whole ramp is one plane, rising by 1 along x and 0.1 along y.
+                EXPECT_NEAR(s.height, u + v / 10.0f, 1e-3f) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Terrain, BorderTiles) {
     Terrain map(3, 3, 10.0f, 10.0f, std::vector<float>(9, 7.0f), "map");
     map.GenerateBorderTiles();
@@ -106,6 +144,14 @@
         EXPECT_EQ(tile.name, "map:border:" + std::to_string(slot));
         EXPECT_EQ(tile.triangle_id_base, 8u + 2048u * slot);
         EXPECT_EQ(tile.heights, map.tiles[0].heights);
+        // The middle of cell (20, 5), counted from the tile's own corner; the
+        // map takes its height there from this tile.
+        const float x = tile.origin_x + 20.5f * tile.dx;
+        const float y = tile.origin_y + 5.5f * tile.dy;
+        EXPECT_EQ(tile.CellAt(x, y), (TerrainCell{20, 5}));
+        EXPECT_EQ(tile.Sample(x, y).cell_i, 20);
+        EXPECT_EQ(tile.Sample(x, y).cell_j, 5);
+        EXPECT_EQ(map.Sample(x, y).height, tile.Sample(x, y).height);
         for (int k = 0; k < 33; ++k) {
             EXPECT_EQ(tile.HeightAt(0, k), 0.0f);
             EXPECT_EQ(tile.HeightAt(32, k), 0.0f);
